A webhook receiver can answer completely, status and headers included, and then fail while sending its body: the connection drops early, or the body is still trickling in when the timeout expires. Such a delivery is currently reported as a transport failure without a status, although the body is never used. The result should instead carry the receiver's status with an empty error, as for any other answer that arrived. A failure before the final answer's headers are complete, including one after just an interim 1xx response, must still be reported as it is now.

`post_pinned` judges an attempt by the return value of `curl_easy_perform`. Any code other than `CURLE_OK` leads to a `PostResult` with `std::nullopt` and an error text. That code covers the whole transfer, though, and the transfer includes the response body. `discard` throws the body away, and its own comment says that just the status is needed. So a problem in data that nobody reads can erase the one piece of information the function exists to return.

This also contradicts `PostResult` as the header declares it: `status` is set when an answer arrived, and `error` is empty in that case. `deliveries.cpp` works from this result, and it probably retries or records a failure when no status is present. A receiver that has already processed the event and said 200 could then get the same event again. A receiver that said 410 would look like a network problem instead of a refusal.

Take a receiver that sends `HTTP/1.1 200 OK` with `Content-Length: 100`, a blank line and ten bytes of body, and then closes the connection. curl returns `CURLE_PARTIAL_FILE`, so today the result is `std::nullopt` plus "Webhook request failed: " and curl's text. With the new lines, the blank line after the headers has already stored 200 in `answer.status`, so the result is 200 with an empty error. A body that is still arriving when the timeout expires goes the same way: curl returns `CURLE_OPERATION_TIMEDOUT`, and the status is still returned.

The simplest repair would be to ask for `CURLINFO_RESPONSE_CODE` after a failure and accept any nonzero value. That is too generous, because curl knows the code as soon as it has parsed a status line. The value could belong to an interim 100 response, or to an answer whose headers never finished. I want a clear point at which the answer counts as arrived, and the end of the final header section is that point. Listing particular `CURLcode` values would not settle it either, since a timeout can happen before, during or after the headers.

A header callback gives me that point. curl calls it once per complete header line, including the status line and the blank line that closes the section. `note_header` therefore waits for a line that starts with a carriage return or newline, reads the response code from the handle, and keeps it if it is at least 200. An interim response also ends with a blank line, but its code is below 200, so `answer.status` stays 0 until the final one. Trailers after a chunked body may reach the same callback, which is harmless because the response code is still that of the final answer.

Another option is to make `discard` return 0 so that curl stops at the first body byte. That would save time on a slow body, but it would turn ordinary successful transfers into write errors and cut off receivers that are behaving correctly. I prefer to let the body drain as it does now and look at the stored status when curl reports a failure. A trickling body can therefore still use the full timeout. The difference is in what is reported afterwards.

`answer` is handed to curl by pointer, so it has the same lifetime requirement as `guard` and the others, and the comment there has to name it. The callback returns the full length of each line, because any other value makes curl abort the transfer. In the failure branch, the stored status is checked before the error text is built. If it is 0, execution falls through to the existing text, so a refused connection or a TLS failure reads exactly as before.

Tests should pin down both sides of the boundary. A receiver that sends complete headers and then a short body should yield its status and an empty error, once with 200 and once with 500, so that nobody mistakes this for a success check. A receiver that stalls halfway through its headers should still yield no status and a nonempty error. The same holds for one that sends `HTTP/1.1 100 Continue` with its blank line and then goes silent. A body that stalls past a short `timeout_seconds` covers the timeout path.

@@ -82,6 +82,27 @@
 // Reporting the whole chunk as consumed keeps curl going; the body is not needed, only the status.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The status of the final answer, set once its header section has ended; 0 until then.
+struct Answer {
+  CURL* handle = nullptr;
+  long status = 0;
+};
+
+// curl passes one complete header line per call, including the status line and the blank line that
+// closes the section. The blank line is the point where the answer counts as arrived, whatever
+// happens to the body afterwards. Interim 1xx responses end with a blank line too and are skipped.
+size_t note_header(char* data, size_t size, size_t count, void* clientp) {
+  const size_t length = size * count;
+  if (length > 0 && (data[0] == '\r' || data[0] == '\n')) {
+    auto* answer = static_cast<Answer*>(clientp);
+    long status = 0;
+    curl_easy_getinfo(answer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) answer->status = status;
+  }
+  // Any other return value would make curl abort the transfer.
+  return length;
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -124,9 +145,11 @@
   if (!curl) return {std::nullopt, "Webhook request failed: cannot create an HTTP client"};
   CURL* h = curl.get();
 
-  // guard, resolve, headers, error_text and request.body are all referenced by curl options. They
-  // must stay alive until curl_easy_perform returns, which their scope here ensures.
+  // guard, answer, resolve, headers, error_text and request.body are all referenced by curl
+  // options. They must stay alive until curl_easy_perform returns, which their scope here ensures.
   Guard guard{endpoints(request.target.addresses), request.target.port};
+  Answer answer;
+  answer.handle = h;
   List resolve;
   // An address literal needs no pinning: curl connects to it as written (the guard still checks).
   if (!is_ip_literal(request.target.host)) append(resolve, resolve_entry(request.target));
@@ -172,10 +195,15 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
+    // The transfer may fail after the answer's headers are in, for example when the body is cut
+    // short or outlasts the timeout. The body is not needed, so the status still stands.
+    if (answer.status != 0) return {static_cast<int>(answer.status), ""};
     // curl's own error buffer is preferred because it is usually more specific than the generic
     // text for the code.
     std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
